parseHeaderFooter tracks its place with a loop index that several "&" codes also adjust by hand. The size, colour and face codes each stop at a position chosen to offset the loop's own increment, which makes them hard to follow and easy to break when a code is added. Make the reading position plain in the parser, with the same sections for any header string.

parseHeaderFooter walks codes with a for loop over i, but the loop header is not the only thing that moves i. The "&" handling steps it forward, "&K" adds kColorCodeLength, the face code assigns it the position of the closing quote, and the size code runs its own inner loop and then does --i. Apart from the step past "&", each of these has to leave i one short of the next unread character, because the outer ++i still has to run. The comments beside these cases mostly explain that compensation rather than the header format, and a new code that consumes extra characters would have to follow the same convention.

codes is a std::string_view passed by value, so the function can shrink its own view without affecting the caller. I make the loop run while codes is not empty and take each character off the front with remove_prefix as it is read. At every point codes is then exactly the unread text, and a case only removes what it consumes. A smaller option is to move just the digit loop into a helper that takes i by reference, but the helper would still have to stop one short, and the colour and face cases would keep their adjustments.

The size code shows the difference. For "&12x", the present inner loop starts with i at 1, computes 12, leaves i at 3, and --i puts it back to 2 so that the outer increment reaches "x". In the new form, "&" and "1" are already taken, points starts at 1, the loop takes "2" and reaches 12, and codes is "x". The accumulator stays a double and std::min still applies kMaxPoints, so "&999" still gives 409 and a long run of digits is still capped rather than overflowing an integer.

The colour code needs some care. In "&KFF", only two characters follow the "K", and today i simply jumps from 1 to 7, passes the end and the loop stops. Calling remove_prefix with more than the view's size is undefined behaviour, so the count must be the smaller of kColorCodeLength and codes.size(). That removes two characters here and the loop ends as before; "&KFF0000A" still continues at "A". For the face code, find now searches from the start of the remaining text, and the prefix to remove is close + 1 so that the closing quote goes too. An unclosed quote still returns the sections built so far, and a lone "&" at the end still breaks out.

No signature changes, and callers pass a string and get sections back as they do now. Tests should pin down the boundaries where a wrong count would show: a size followed by text and a size at the very end, a colour code with six characters and one cut short, a face code directly followed by text, an unclosed quote, and a trailing "&". Each should give the same result under both forms of the loop.

@@ -75,8 +75,10 @@
 HeaderSections parseHeaderFooter(std::string_view codes) {
     HeaderSections sections;
     SectionWriter out(sections);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char c = codes[i];
+    // codes always holds what is still unread: each step takes what it reads off the front.
+    while (!codes.empty()) {
+        const char c = codes.front();
+        codes.remove_prefix(1);
         // Carriage returns are dropped, so "\r\n" ends a line once.
         if (c == '\r') continue;
         if (c == '\n') {
@@ -88,9 +90,11 @@
             continue;
         }
         // A lone "&" at the end of the string is dropped.
-        if (++i == codes.size()) break;
+        if (codes.empty()) break;
+        const char code = codes.front();
+        codes.remove_prefix(1);
         HeaderStyle& style = out.style();
-        switch (const char code = codes[i]) {
+        switch (code) {
         case '&': out.text('&'); break;
         case 'L': case 'C': case 'R': out.select(code); break;
         case 'P': out.field(HeaderField::Page); break;
@@ -106,25 +110,23 @@
         case 'U': style.underlines = style.underlines == 1 ? 0 : 1; break;
         case 'E': style.underlines = style.underlines == 2 ? 0 : 2; break;
         case 'S': style.strike = !style.strike; break;
-        // The loop's ++i then steps past the sixth colour character. If fewer than six are left, i
-        // passes the end and parsing stops.
-        case 'K': i += kColorCodeLength; break;
+        // If fewer than six colour characters are left, they are all dropped and parsing stops.
+        case 'K': codes.remove_prefix(std::min(kColorCodeLength, codes.size())); break;
         case '"': {
-            const std::size_t close = codes.find('"', i + 1);
+            const std::size_t close = codes.find('"');
             // An unclosed quote ends parsing, and the sections built so far are kept.
             if (close == std::string_view::npos) return sections;
-            setFace(style, codes.substr(i + 1, close - i - 1));
-            // i stops on the closing quote so that the loop's ++i resumes right after it.
-            i = close;
+            setFace(style, codes.substr(0, close));
+            codes.remove_prefix(close + 1);  // the closing quote goes too
             break;
         }
         default:
             if (isDigit(code)) {
-                double points = 0;
-                // All the digits are read, so "&12" gives 12, and "&999" is capped to 409. The --i
-                // undoes the loop's step past the last digit.
-                for (; i < codes.size() && isDigit(codes[i]); ++i) points = points * 10 + (codes[i] - '0');
-                --i;
+                // All the digits are read, so "&12" gives 12, and "&999" is capped to 409. The
+                // first one is already in code.
+                double points = code - '0';
+                for (; !codes.empty() && isDigit(codes.front()); codes.remove_prefix(1))
+                    points = points * 10 + (codes.front() - '0');
                 style.points = std::min(points, kMaxPoints);
             }
             break;  // codes for what is not printed here
